Converting a typed decimal still leans on the standard library's number parser. That parser can follow the processor's rounding mode, so the mode is switched to nearest and back whenever the caller runs in another one. It also needs a text copy of the digits that grows with the line, and it leaves range errors for us to interpret. Decimal conversion should give the same correctly rounded results as today, including subnormals, ties and overflow, without touching the caller's rounding mode and without memory that grows with the line. Decimal, hexadecimal and octal numbers should share one rounding rule.

A decimal currently reaches its float by a detour. decimalToSingle builds a std::string holding "0.", the significant digits, an 'e' and the value of d, and then passes that text to std::from_chars. The result is right, but only because several pieces of scaffolding around the call compensate for how the library behaves.

The first piece is NearestRounding. Its own comment explains that libstdc++ has a fast path through the processor's arithmetic, so "0.51" under FE_UPWARD would come out as 0x3F028F5D. The struct therefore reads the caller's mode, sets FE_TONEAREST when the mode differs, and restores it on leaving. This changes state that belongs to the caller, ignores the return value of fesetround, and relies on the calls staying in order. The comment argues that they do, but that is an argument about the library and the compiler, not something this code controls.

The second piece is the copy. The string reserves room for integerTail and fractionTail together, so a line with a million digits allocates about a million bytes just to find 24 bits and a rounding decision. That allocation can also throw, which is an odd way for a function returning an optional to fail.

The third piece is the range error. from_chars leaves result unset for both overflow and underflow, so the code infers which one occurred from the sign of d. The inference is sound, since the value lies in [10^(d-1), 10^d), but it is one more library detail to know.

Meanwhile integerToSingle already does the job properly for the other bases. It collects 25 bits from the leading one, keeps a sticky flag for the rest, and rounds ties to even with integer operations only. It needs neither a mode nor a copy. The natural step is to let decimals produce a bit string too and to give both paths the same rounding. I prefer that to tightening the guard around from_chars, because a stricter guard would still change the caller's mode and still need the text.

So I move the bit collection into a small struct, BitRounder. Its take function skips leading zeros, keeps the first 25 bits in top and folds later ones into sticky, while length counts the bits from the leading one on. Its rounded function is told which power of two the last bit stands for. Hexadecimal and octal pass 0, because their last bit is the units bit, and integerToSingle shrinks to its loop over digits.

The one thing the integer path never needed is subnormals. In rounded, an exponent below -126 shifts the 25 bits right until the significand's last bit stands for 2^-149, and whatever falls off goes into the sticky condition. I build the result by adding the significand to an exponent field that is one too small, because the leading bit then supplies the missing one. A carry from rounding up moves into the exponent by itself: the largest subnormal becomes the smallest normal, and FLT_MAX plus half a step becomes 0x7F800000, which is infinity. The separate check for a significand of 1u << 24 is no longer needed.

For the decimal digits I split the value at its point. The integer part fits in five 32-bit words if d is at most 39, since 10^39 is below 2^130. That lets me tighten the early exits: d above 39 means at least 10^39, which exceeds FLT_MAX, and d below -45 means less than 10^-46, which is under half of 2^-149. The present limits of 131 and -128 are also correct but much wider, and they would demand larger buffers for no benefit.

The fraction is where exactness could go wrong. Every point at which the rounding can change is a multiple of 2^-150, and any such multiple has at most 150 decimal places. I keep 153 places, as seventeen limbs of nine digits, so the digits beyond them cannot cross a rounding boundary; they matter only as zero or not zero, which is exactly what sticky records. Doubling the fraction 150 times carries out its bits in order, and any non-zero limb left afterwards also sets sticky. A limb stays below 10^9, so its double plus a carry fits in 32 bits.

Take "0.51", where d is 0. Today the string "0.51e0" goes through from_chars in nearest mode and gives 0x3F028F5C. In the new code the first limb is 510000000, and the first doubling gives 1020000000, so a one bit comes out and 20000000 remains. The leading bit therefore stands for 2^-1, the 24-bit significand is 0x828F5C, and the round bit is zero. The exponent field is 125, and adding the two parts gives 0x3F028F5C again. Nothing in that path can be affected by FE_UPWARD.

The ends of the range behave the same way. For "1e-45", d is -44 and the present code gets 0x00000001 from the library. In the new code the only one bit is the last, worth 2^-150, with something non-zero left behind, so it rounds up to 0x00000001. For "3.4028236e38", d is 39; today from_chars reports out of range and the positive d selects infinity. In the new code the leading bit is 2^127, the 24 significand bits are all ones and the round bit is set, so the carry yields infinity without a special case.

The price is speed on short numbers. The fraction costs 150 passes over seventeen limbs, about 2,550 small steps, where the library probably finishes "0.51" much faster. The caller in vemra5.cpp converts one typed line at a time, so I accept a fixed cost for simpler reasoning. The scan for non-zero digits past the kept places is linear and stops at the first one it finds, so long lines remain linear overall.

The includes for cfenv, charconv, string and system_error go away with their last uses, and array comes in. The opening comment should also say that conversion uses fixed-size buffers and integer arithmetic, because this is now a property worth preserving. readSingle keeps its signature and its results; a caller could notice only that its rounding mode is no longer switched during the call and that long decimals no longer allocate.

The tests should pin the places where the two methods could differ. I would run "0.51" under every rounding mode and check that the mode is unchanged afterwards. I would also spell out 2^-150 in full, which is a tie and must give +0, and then the same digits followed by zeros and a final 1 beyond place 153, which must give 0x00000001. The midpoint above FLT_MAX and the midpoint between the largest subnormal and the smallest normal complete the set, and 0x1000001 and 0x1000003 keep the shared rounding honest for integers.

@@ -2,15 +2,14 @@
 // whole line is known to be accepted. Every step walks the text once, so any line costs time linear
 // in its length: parentheses are counted rather than recursed into (a line of a million '(' must
 // not exhaust the stack), and an exponent of any length costs only the reading of its digits.
+// Conversion is integer arithmetic on buffers of fixed size: it needs no memory that grows with the
+// line, and it neither reads nor changes the processor's rounding mode.
 #include "vemra5/read_single.hpp"
 
+#include <array>
 #include <bit>
-#include <cfenv>
-#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <system_error>
 
 namespace {
 
@@ -144,28 +143,72 @@
   return negative ? -value : value;
 }
 
-// Round to nearest for one library conversion, and the caller's mode back on leaving. libstdc++'s
-// from_chars takes a fast path through the processor's arithmetic when the digits and the power of
-// ten are both exact singles ("0.51" is 51 / 100), so under FE_UPWARD it would give 0x3F028F5D.
-// That arithmetic lies inside the library: the calls to it and to fesetround are opaque and keep
-// their order, and this file does no floating-point arithmetic of its own that the compiler could
-// fold or move across the change of mode.
-struct NearestRounding {
-  int callersMode = std::fegetround();
-  NearestRounding() {
-    if (callersMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  }
-  ~NearestRounding() {
-    if (callersMode != FE_TONEAREST) std::fesetround(callersMode);
-  }
-  NearestRounding(const NearestRounding&) = delete;
-  NearestRounding& operator=(const NearestRounding&) = delete;
+// The bits of an exact value, taken from the highest down, and their one rounding to single.
+struct BitRounder {
+  // Invariant: `top` holds the first bits from the leading one, at most 25 (the 24 bits of the
+  // significand and the round bit); `sticky` is set when anything after them is not zero.
+  std::uint32_t top = 0;
+  std::uint64_t length = 0;  // bits taken, from the leading one on
+  bool sticky = false;
+
+  void take(std::uint32_t bit) {
+    if (length == 0 && bit == 0) return;  // leading zeros
+    if (length < 25) {
+      top = top << 1 | bit;
+    } else {
+      sticky = sticky || bit != 0;
+    }
+    ++length;
+  }
+
+  // The value to nearest, ties to even, when the last bit taken stands for 2^lastExponent, which
+  // is -150 or more: 2^-150 is the round bit of the smallest subnormals.
+  float rounded(std::int64_t lastExponent) const {
+    if (length == 0) return 0.0f;
+    // Of the leading bit.
+    const std::int64_t exponent = static_cast<std::int64_t>(length) - 1 + lastExponent;
+    if (exponent > 127) return infinity;
+    std::uint32_t kept = length < 25 ? top << (25 - length) : top;
+    bool rest = sticky;
+    std::uint32_t exponentField = 0;
+    if (exponent >= -126) {
+      exponentField = static_cast<std::uint32_t>(exponent + 126);
+    } else {
+      // Subnormal: the significand's last bit stays at 2^-149, so it has fewer bits.
+      const int shift = static_cast<int>(-126 - exponent);
+      rest = rest || (kept & ((1u << shift) - 1u)) != 0;
+      kept >>= shift;
+    }
+    std::uint32_t significand = kept >> 1;
+    // Ties to even: 0x1000001 (2^24 + 1) gives 2^24, 0x1000003 gives 2^24 + 4.
+    if ((kept & 1u) != 0 && (rest || (significand & 1u) != 0)) ++significand;
+    // The field is one too small and the leading bit of a normal significand adds the one. A carry
+    // goes the same way: 0xFFFFFF8 * 2^100, halfway above FLT_MAX, becomes 0x7F800000, +inf.
+    return std::bit_cast<float>((exponentField << 23) + significand);
+  }
 };
 
+// The decimal places after the point, nine to a limb, highest limb first. All the values where the
+// rounding can change are multiples of 2^-150, which have at most 150 places; 17 limbs hold 153.
+constexpr std::uint32_t limbBase = 1'000'000'000;
+constexpr std::size_t limbPlaces = 9;
+using Fraction = std::array<std::uint32_t, 17>;
+
+// Doubles the fraction in place; the result is the bit that crosses the point.
+std::uint32_t doubleFraction(Fraction& fraction) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = fraction.size(); i-- > 0;) {
+    const std::uint32_t doubled = fraction[i] * 2 + carry;
+    carry = doubled >= limbBase ? 1 : 0;
+    fraction[i] = doubled - carry * limbBase;
+  }
+  return carry;
+}
+
 // The decimal's exact value rounded once to single. The value is 0.S x 10^d, S its significant
-// digits (from the first non-zero one), so it lies in [10^(d-1), 10^d). Outside -128 <= d <= 131
-// the result is known without arithmetic: 10^131 is far above FLT_MAX (3.4028235e38) and 10^-128
-// far below half of 2^-149 (7.0064923e-46), where the result becomes +0.
+// digits (from the first non-zero one), so it lies in [10^(d-1), 10^d). Outside -45 <= d <= 39
+// the result is known without arithmetic: 10^39 is above FLT_MAX (3.4028235e38) and 10^-46 below
+// half of 2^-149 (7.0064923e-46), where the result becomes +0.
 float decimalToSingle(const ValueToken& token) {
   std::int64_t p = 0;
   std::u32string_view integerTail;
@@ -181,69 +224,61 @@
     p = -static_cast<std::int64_t>(firstFraction);
   }
   const std::int64_t d = p + exponentValue(token.exponent, token.negativeExponent);
-  if (d > 131) return infinity;
-  if (d < -128) return 0.0f;
-
-  // "0.S e d" in ASCII, S without trailing zeros: the exponent that from_chars reads stays small
-  // whatever the line's exponent and its number of digits.
-  std::string ascii = "0.";
-  ascii.reserve(integerTail.size() + fractionTail.size() + 8);
-  for (const char32_t c : integerTail) ascii += static_cast<char>(c);
-  for (const char32_t c : fractionTail) ascii += static_cast<char>(c);
-  ascii.erase(ascii.find_last_not_of('0') + 1);
-  ascii += 'e';
-  ascii += std::to_string(d);
-
-  // libstdc++'s from_chars rounds the exact value once (subnormals included) but leaves `result`
-  // unset when the value is beyond the single range. Since the value lies in [10^(d-1), 10^d), that
-  // is an overflow for d >= 1 (value >= 1) and an underflow to +0 otherwise.
-  float result = 0.0f;
-  std::errc error{};
-  {
-    const NearestRounding nearest;
-    error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result).ec;
-  }
-  if (error == std::errc::result_out_of_range) return d > 0 ? infinity : 0.0f;
-  return result;
+  if (d > 39) return infinity;
+  if (d < -45) return 0.0f;
+
+  // Digit i of S, and 0 before its first digit and after its last. The digits before digit d are
+  // the value's integer part, digit d is its first decimal place.
+  const auto count = static_cast<std::int64_t>(integerTail.size() + fractionTail.size());
+  const auto digitAt = [&](std::int64_t i) -> std::uint32_t {
+    if (i < 0 || i >= count) return 0;
+    const std::size_t at = static_cast<std::size_t>(i);
+    const char32_t c = at < integerTail.size() ? integerTail[at]
+                                               : fractionTail[at - integerTail.size()];
+    return static_cast<std::uint32_t>(c - U'0');
+  };
+
+  std::array<std::uint32_t, 5> integer{};  // below 10^39 < 2^130, lowest word first
+  for (std::int64_t i = 0; i < d; ++i) {
+    std::uint64_t carry = digitAt(i);
+    for (std::uint32_t& word : integer) {
+      carry += std::uint64_t{word} * 10;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  Fraction fraction{};
+  constexpr std::size_t places = std::tuple_size_v<Fraction> * limbPlaces;
+  for (std::size_t place = 0; place < places; ++place) {
+    std::uint32_t& limb = fraction[place / limbPlaces];
+    limb = limb * 10 + digitAt(d + static_cast<std::int64_t>(place));
+  }
+
+  BitRounder bits;
+  for (std::size_t i = integer.size(); i-- > 0;) {
+    for (int shift = 31; shift >= 0; --shift) bits.take((integer[i] >> shift) & 1u);
+  }
+  for (int i = 0; i < 150; ++i) bits.take(doubleFraction(fraction));
+  // What is left lies below 2^-150 and only breaks ties: the limbs, then the digits beyond them.
+  for (const std::uint32_t limb : fraction) bits.sticky = bits.sticky || limb != 0;
+  for (std::int64_t i = d + static_cast<std::int64_t>(places); i < count && !bits.sticky; ++i) {
+    bits.sticky = digitAt(i) != 0;
+  }
+  return bits.rounded(-150);
 }
 
 // A hexadecimal or octal integer of any length rounded once to single, from its bit string.
 float integerToSingle(std::u32string_view digits, int base) {
   const int bitsPerDigit = base == 16 ? 4 : 3;
-  // Invariant: `top` holds the first `taken` bits from the leading one, at most 25 (the 24 bits of
-  // the significand and the round bit); `sticky` is set when any later bit is one.
-  std::uint32_t top = 0;
-  int taken = 0;
-  bool sticky = false;
-  std::uint64_t bitLength = 0;
+  BitRounder bits;
   for (const char32_t c : digits) {
     const int value = digitValue(c, base);
     for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
       const std::uint32_t bit = (static_cast<std::uint32_t>(value) >> shift) & 1u;
-      if (bitLength == 0 && bit == 0) continue;  // leading zeros
-      ++bitLength;
-      if (taken < 25) {
-        top = top << 1 | bit;
-        ++taken;
-      } else {
-        sticky = sticky || bit != 0;
-      }
-    }
-  }
-  if (bitLength == 0) return 0.0f;
-  top <<= 25 - taken;  // fewer than 25 bits: exact, round bit 0
-  std::uint32_t significand = top >> 1;
-  std::uint64_t exponent = bitLength - 1;  // of the leading bit
-  // Ties to even: 0x1000001 (2^24 + 1) gives 2^24, 0x1000003 gives 2^24 + 4.
-  if ((top & 1u) != 0 && (sticky || (significand & 1u) != 0)) ++significand;
-  if (significand == 1u << 24) {
-    significand >>= 1;
-    ++exponent;
-  }
-  // FLT_MAX is 0xFFFFFF * 2^104; 0xFFFFFF8 * 2^100, halfway above it, rounds to 2^128: +inf.
-  if (exponent > 127) return infinity;
-  return std::bit_cast<float>(static_cast<std::uint32_t>(exponent + 127) << 23 |
-                              (significand & 0x7FFFFFu));
+      bits.take(bit);
+    }
+  }
+  return bits.rounded(0);  // the last bit is the units bit
 }
 
 float valueOf(const ValueToken& token) {
